Some inputs to the MSI command line produce text that is read differently from what was meant. An installer path with a blank in it reaches msiexec as several parameters, so the update cannot start from such a folder. A relaunch argument such as `-my key=a`, where a blank or a double quote stands before the first `=`, is only partly quoted and does not come back as one argument. A system root that is present but empty yields a program path without a Windows folder. Please make these three cases work and keep the results for other inputs as they are.

The comment above `joined_parameters` states the rule this code depends on: nothing is quoted at that point, so each parameter must already be escaped. The MSI builder breaks that rule for its own first operand. It puts `installer.string()` straight after `/i`, and the update code passes the joined text on to the hook that starts the installer. Any blank inside the path therefore looks exactly like a separator between two parameters.

Take `C:\Update Files\app.msi` in passive mode, with no installer arguments and no relaunch. The joined text today is `/i C:\Update Files\app.msi /passive /promptrestart`, and msiexec takes `C:\Update` as the package. With the path quoted, the text becomes `/i "C:\Update Files\app.msi" /passive /promptrestart`, which names the right file. A path such as `C:\Temp\app.msi` needs no quotes, and I leave it bare so that its command line does not change.

I quote the path in the builder rather than in `joined_parameters`. That function cannot tell a raw path from a parameter that already carries its own quotes, so quoting there would damage the escaped relaunch arguments. I also do not pass the path through `msi_escape`, although it is close at hand. Its doubled quotes are meant for text that sits inside a quoted property value, whereas msiexec reads the path directly and expects one ordinary quote on each side. Windows does not allow a double quote in a file name, so the path needs no inner escaping.

The second problem is in `msi_escape`. An argument with a blank or a double quote gets past the early return. If its escaped form starts with `-` and has an `=` anywhere, the code places the quotes only after the first `=`. That is right for `-key=a b`, which becomes `-key=""a b""`. It is wrong when the character that made quoting necessary stands before the `=`, because that part stays outside the quotes.

For `-my key=a` the present result is `-my key=""a""`. The blank after `-my` is unprotected, so the relaunched program would see `-my` and `key=a` as two arguments. The new result is `""-my key=a""`, with the whole argument inside the quotes. A double quote in the key has a similar effect: `-a"b=c` gives `-a""""b=""c""` today, where the escaped quote lies outside any quoted section and is probably lost when the command line is split. It becomes `""-a""""b=c""`.

To get this right I decide on the unquoted part before escaping, from the raw argument. A small helper looks for the first `=`, blank or double quote. Only if the argument starts with `-` and that first character is `=` does the text up to and including it stay outside. In every other case the prefix is empty and the quotes enclose the whole argument. `msi_escape` then writes the prefix, opens the quotes, escapes the rest and closes them. Keeping the old search in the escaped string and adding a second check on the key would also work, but it would make the reader reason about quotes that have already been multiplied.

The existing forms have to come out the same. `-key=a b` has the prefix `-key=` and still gives `-key=""a b""`. `a"b` has no leading `-`, so it still gives `""a""""b""`. A later `=` inside the value does not matter, because the search stops at the first one. The early return for arguments without blanks or double quotes stays in front, so `-key=value` is still passed through bare, and a tab still does not trigger quoting.

The third case is the system root. The present conditional only asks whether the optional holds a value, so an empty string is accepted and gives `\System32\msiexec.exe`. That path is relative to the current drive and may not exist there. An empty root carries no more information than a missing one, so I treat both alike and use `msiexec.exe`, which is already the answer for a missing root. With `C:\Windows` the program is still `C:\Windows\System32\msiexec.exe`.

Each of the three decisions is small, and I give each its own helper beside the MSI code, so that the initializer in `msi_command` stays a plain list of parts. No signature changes, so callers compile as before. They notice only the different text for the inputs described here. The comment on `joined_parameters` should also say that the MSI path counts among the parameters that arrive already quoted.

Tests should pin the joined MSI text for a path with a blank and for one without, and the program for an empty root beside the missing and the normal one. For `msi_escape` I would add `-my key=a` and `-a"b=c` with the results above, and keep `-key=a b` next to them to guard the form in which only the value is quoted. A case such as `-key=a b=c`, giving `-key=""a b=c""`, confirms that the first `=` alone decides.

@@ -2,7 +2,8 @@
  * Builds the program and parameter list that starts a downloaded NSIS or MSI installer from the
  * install settings, and escapes each relaunch argument in the convention of its installer.
  * installer_command picks the builder by type; process_arguments supplies the arguments to pass
- * on, and nsis_escape or msi_escape quotes them.
+ * on, and nsis_escape or msi_escape quotes them. An MSI package is itself a parameter, of
+ * msiexec, so msi_installer_path quotes its path where needed.
  */
 #include "shell/update/installer_command.hpp"
 
@@ -39,6 +40,23 @@
   return command;
 }
 
+// The full path of msiexec.exe under the system root, or its plain name when the root is missing
+// or empty; an empty root would otherwise give a path relative to the current drive.
+std::string msiexec_program(const std::optional<std::string>& system_root) {
+  if (!system_root || system_root->empty()) return "msiexec.exe";
+  return *system_root + "\\System32\\msiexec.exe";
+}
+
+// The installer path as one parameter of msiexec. msiexec reads it directly, not through a
+// property, so it takes one ordinary quote on each side and not the doubled ones of msi_escape.
+// Example: C:\Update Files\app.msi becomes "C:\Update Files\app.msi"; a path without blanks
+// stays as it is.
+std::string msi_installer_path(const std::filesystem::path& installer) {
+  const std::string path = installer.string();
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
 std::string_view msi_mode_switch(InstallMode mode) {
   switch (mode) {
     case InstallMode::basic_ui:
@@ -56,8 +74,9 @@
                              const InstallSettings& settings,
                              const std::optional<std::string>& system_root) {
   InstallerCommand command{
-      system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe",
-      {"/i", installer.string(), std::string(msi_mode_switch(settings.mode)), "/promptrestart"}};
+      msiexec_program(system_root),
+      {"/i", msi_installer_path(installer), std::string(msi_mode_switch(settings.mode)),
+       "/promptrestart"}};
   std::vector<std::string>& out = command.parameters;
   // For MSI the installer arguments come before the relaunch properties, the reverse of the NSIS
   // order.
@@ -76,10 +95,21 @@
   return command;
 }
 
+// The part of an MSI argument that stays in front of its quotes: the "-key=" of a "-key=value"
+// argument, up to the first "=". It is empty for any other argument, also when a blank or a
+// double quote comes before the "=", because that character has to be inside the quotes.
+// Example: "-key=a b" gives "-key=", while "-my key=a" and "key=a b" give "".
+std::string_view msi_unquoted_prefix(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  const std::size_t end = argument.find_first_of("= \"");
+  if (end == std::string_view::npos || argument[end] != '=') return {};
+  return argument.substr(0, end + 1);
+}
+
 }  // namespace
 
 // Used as one command-line string; nothing is quoted here, so each parameter must already be
-// escaped.
+// escaped, the path of an MSI package included.
 std::string InstallerCommand::joined_parameters() const {
   std::string joined;
   for (const std::string& parameter : parameters) {
@@ -122,20 +152,20 @@
   if (argument.empty()) return "\"\"\"\"";
   // An argument without blanks or double quotes needs no quoting; a tab does not trigger it.
   if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-  std::string escaped;
-  for (const char c : argument) {
+  // The quotes open after the prefix: -key=a b becomes -key=""a b"", while a"b becomes
+  // ""a""""b"" and -my key=a becomes ""-my key=a"".
+  const std::string_view prefix = msi_unquoted_prefix(argument);
+  std::string escaped(prefix);
+  escaped += "\"\"";
+  for (const char c : argument.substr(prefix.size())) {
     if (c == '"') {
       escaped += "\"\"\"\"";
     } else {
       escaped += c;
     }
   }
-  // Only the first "=" splits: -key=a b becomes -key=""a b"", while a"b becomes ""a""""b"".
-  const std::size_t equals = escaped.find('=');
-  if (escaped.starts_with('-') && equals != std::string::npos) {
-    return escaped.substr(0, equals) + "=\"\"" + escaped.substr(equals + 1) + "\"\"";
-  }
-  return "\"\"" + escaped + "\"\"";
+  escaped += "\"\"";
+  return escaped;
 }
 
 }  // namespace zolva::shell
